When the preferred screen button is active and interactable but covered or faded out, autoplay gives up on the other screen buttons, even if one of them can be tapped. It should tap the most preferred button a tap would actually reach, so sessions keep moving between levels.

ScreenTapPoint picks a button in two stages. First it takes the interactable button with the lowest rank in SCREEN_BUTTONS, going by name alone. Only afterwards does it compute that button's centre and ask ui.ButtonAt whether a tap there would land on it. If the answer is no, the function moves on to the m_pendingSummaryDone case and never considers the other collected buttons. Interactable() does not settle reachability: UISystem also passes over buttons whose canvas group has alpha 0 or blocks no raycasts, and a raycast-target graphic on top can take the press.

Take an interactable StartButton in a group with alpha 0 and a TryAgainButton in plain reach. At present, best becomes StartButton with bestRank 0, ButtonAt at its centre does not return it, and TryAgainButton is ignored. Unless a screenless summary is pending, the player probably gets no tap point and keeps waiting. With the reach test inside the loop, StartButton is skipped before it can claim a rank, TryAgainButton matches at rank 2, and its centre is returned.

I make reachability a condition for being a candidate, rather than retrying after a failed choice, because one pass then handles both covered buttons and several buttons with the same name. The order of preference stays: if NormalCoinsButton and TryAgainButton are both reachable, rank 1 still beats rank 2 whichever comes first in the tree. A button without a RectTransform is skipped as well, where today it could be chosen and then yield no point. The cost is one ButtonAt call per interactable candidate with a rectangle instead of a single call, which is fine because only objects with the three listed names are collected.

If no button is reachable, the pending-summary case is still consulted as before. The comment on SCREEN_BUTTONS should mention the skipping, since the array is now an order of preference among reachable buttons. A test should pin down a covered StartButton beside a reachable TryAgainButton, two reachable buttons with the lower rank winning, and a lone covered button that yields no button tap.

@@ -34,7 +34,8 @@
     }
 };
 
-// The screens' buttons the player presses to go on, in the order it looks for them.
+// The screens' buttons the player presses to go on, in the order it prefers them; one that a tap
+// would not reach is passed over for the next.
 constexpr const char* SCREEN_BUTTONS[] = {"StartButton", "NormalCoinsButton", "TryAgainButton"};
 
 // The buttons of objects named as in SCREEN_BUTTONS, in tree order, on active objects. Names are
@@ -129,26 +130,26 @@
     // A screen's button that moves the game on, when a tap there would reach it: start on the
     // splash, take the coins or try again on a summary.
     auto& ui = m_scene->GetSystem<engine::UISystem>();
-    engine::Button* best = nullptr;
+    std::optional<engine::Vec2> tap;
     size_t bestRank = std::size(SCREEN_BUTTONS);
     std::vector<engine::Button*> buttons;
     for (const auto& root : m_scene->Roots()) CollectScreenButtons(*root, buttons);
     for (engine::Button* b : buttons) {
         if (!b->Interactable()) continue;
+        const auto* rt = b->gameObject()->GetComponent<engine::RectTransform>();
+        if (!rt) continue;
+        engine::Vec2 c[4];
+        rt->ScreenCorners(c);
+        const engine::Vec2 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+        // Covered or faded out: it must not keep a button that can be tapped from being chosen.
+        if (ui.ButtonAt(centre) != b) continue;
         for (size_t rank = 0; rank < bestRank; ++rank)
             if (b->gameObject()->Name() == SCREEN_BUTTONS[rank]) {
-                best = b;
+                tap = centre;
                 bestRank = rank;
             }
     }
-    if (best) {
-        if (const auto* rt = best->gameObject()->GetComponent<engine::RectTransform>()) {
-            engine::Vec2 c[4];
-            rt->ScreenCorners(c);
-            const engine::Vec2 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-            if (ui.ButtonAt(centre) == best) return centre;
-        }
-    }
+    if (tap) return tap;
     if (m_pendingSummaryDone) {
         if (const engine::Camera* cam = m_scene ? engine::Camera::Main(m_scene) : nullptr)
             return cam->ScreenSize() * 0.5f;
